The manual page test passes an option that has no entry of its own when a longer hyphenated one does: an entry for `--size-limit` also counts as describing `--size`. The test should accept only an entry for the exact option, so undocumented options get noticed. Cover this with a small test on fixed text.

For every option taken from the usage text, the loop searches the formatted page for a line that starts with blanks followed by the escaped option, and the pattern ends in `\b`. A hyphen is not a word character, so `\b` also holds between a letter and a hyphen. The pattern therefore treats an option as finished when the name in the page actually goes on. This defeats the check in the case where two options share a beginning, because the longer entry hides the missing shorter one.

Take a page line `       --size-limit N`. For `--size`, the present pattern matches up to the `e`, `\b` holds before the next hyphen, and the expectation passes although `--size` has no entry. If the pattern ends in the negative lookahead `(?![\w-])` instead, the hyphen rejects that match and the expectation fails, as it should. For a line `       --size=N`, both patterns accept `--size`, since `=` is neither a word character nor a hyphen.

I prefer the lookahead to requiring a blank or the end of the line after the option. That stricter form would reject `--size=N`, and also an entry where a comma follows the option, although both are proper entries. The lookahead still rejects everything `\b` rejects after a letter, so it only narrows the check by the hyphen. The start of the pattern stays as it is, so an entry still has to open its line. The real pages should keep passing, provided that each listed option has its own entry, which is probably so but needs a run to confirm.

The condition is easier to pin down on fixed text than through groff and the installed pages, so I move it into a small helper, `describesOption`, that the loop calls. A separate test gives it a page with only `--size-limit` and expects that option to be found and `--size` not to be. It also checks that `--size=N` still counts for `--size`, which guards against making the ending too strict later. The failure message in the loop keeps naming the program and the option.

@@ -48,6 +48,22 @@
     return options;
 }
 
+// Whether the page has an entry for the option, that is, a line that starts with it. A plain \b
+// after the option would also hold before a hyphen, and the entry of "--size-limit" would pass for
+// one of "--size".
+bool describesOption(const QString& page, const QString& option) {
+    const QRegularExpression entry("^ +" + QRegularExpression::escape(option) + "(?![\\w-])",
+                                   QRegularExpression::MultilineOption);
+    return page.contains(entry);
+}
+
+TEST(ManualOptions, ALongerOptionDoesNotStandInForAShorterOne) {
+    const QString page = "OPTIONS\n       --size-limit N\n              The limit.\n";
+    EXPECT_TRUE(describesOption(page, "--size-limit"));
+    EXPECT_FALSE(describesOption(page, "--size"));
+    EXPECT_TRUE(describesOption("OPTIONS\n       --size=N\n", "--size"));
+}
+
 struct ManualCase {
     const char* program;
 };
@@ -69,9 +85,7 @@
     // the loop below would check nothing.
     EXPECT_GE(options.size(), 2);
     for (const QString& option : options)
-        EXPECT_TRUE(
-            page.contains(QRegularExpression("^ +" + QRegularExpression::escape(option) + "\\b",
-                                             QRegularExpression::MultilineOption)))
+        EXPECT_TRUE(describesOption(page, option))
             << program.toStdString() << ": the manual does not describe " << option.toStdString();
 }
 
